The flush benchmarks measure a save file of 1,500 region records only. One size cannot tell whether the usual flush of ten changed regions and the wallet costs what those regions cost, or grows with everything else in the file. That matters as saves get larger.

Please have BM_Flush and BM_FlushFew also run with 150 and 6,000 records, and show the record count in their reported names, accepting that the names change. Each run must start without save data left in memory by an earlier one. BM_ColdLoad should stay at 1,500 records under its present name.

The record count is fixed at compile time. The constant Regions is 1500, MakeRegions loops up to it, and BM_FlushFew uses it again to wrap its running index. Both flush benchmarks are registered without arguments, so each one produces a single measurement at a single file size.

For BM_FlushFew that is a real gap. It queues ten regions and the wallet, then times SaveCacheToDisk. The time has two possible sources: serialising the queued values, and handling the rest of the file. SaveFile keeps all values in one JSON file and promises atomic writes, so the second part is probably significant, but one size cannot separate it from the first. If the ten changed regions stay constant while the file grows, the growth in time belongs to the file.

BM_Flush should run at the same sizes, because it is the natural reference: it rewrites every region, so its time next to BM_FlushFew shows how much the small flush really saves at each size. I choose 150, 1500 and 6000 records, a tenth of the game size, the game size itself and four times that. The middle count keeps the measurement that exists today, and the outer two give a trend.

The benchmark library already has a way to do this: an argument on the registration, read through state.range(0). I prefer it to copying each benchmark under a second name, which would leave two bodies to keep in step. Changing the constant and rebuilding would also work, but then the sizes never appear together in one report. With ArgName the argument is labelled, so the report says regions:1500 and not just a bare 1500.

This has one visible consequence. BM_Flush/real_time becomes BM_Flush/regions:1500/real_time, and BM_FlushFew changes in the same way. A filter on the plain function name still matches, but a comparison with stored results by full name has to map the old name to the regions:1500 one. I accept that, since the count has to be in the name for the rows to be told apart. The run also takes longer, because each flush benchmark now has three variants.

MakeRegions has to take the count as a parameter. Its records depend only on the index, so the records at 150 are the first 150 of those at 1500, and the three files differ in length and not in the kind of content. Two comments in it state totals that hold for 1500 only: the split over 180 countries and the 500 unexplored regions. They need to say that they describe the game size. At 150 records, for example, the countries C0 to C149 get one region each and the remaining thirty get none.

The index in BM_FlushFew is the place where a careless change would go wrong. Today the index is next++ % Regions, so when next is 1500 it wraps to 0, after 150 flushes. If the vector held 150 regions and the modulus stayed at 1500, the sixteenth flush would read regions[150], which is past the end. Taking the modulus from regions.size() fixes this at every size: with 150 regions, a next of 150 gives 0 after 15 flushes, and with 6000 regions, a next of 1500 gives 1500 and the wrap comes after 600 flushes. Making next a size_t also removes the need for the cast. The counts must not drop below ten, or one flush would queue the same region twice, so I want that stated beside them.

Varying the size also makes leftovers between runs matter. BM_FlushFew with 150 records follows BM_Flush with 6000 in the same process. The comment on SaveFile::CacheFile says that an existing cached copy stays when neither the file nor a backup is on disk, which is exactly the situation in a new empty directory. DataDirectory::Set is documented to make services read their contents again, so this is probably handled already. Still, calling SaveFile::Reset in Setup makes it certain, and it happens before the timed loop, so it adds nothing to the measured time.

I leave BM_ColdLoad at the game size. It reads every record back by design, so the question of small changes in a large file does not arise there, and its name and record count can stay as they are. It only has to pass the game-size count to MakeRegions explicitly.

There is no separate test to write for a benchmark, but the report can be checked. Each flush benchmark should appear three times, once per count, and file_bytes should rise from 150 to 1500 to 6000 records. For the same count, file_bytes should be close between BM_Flush and BM_FlushFew. If BM_FlushFew at 150 reported a file as large as the one at 6000, records from an earlier run would have leaked into it.

@@ -1,4 +1,6 @@
-// The save file at game size: 1,500 region records plus the wallet.
+// The save file at game size: 1,500 region records plus the wallet. The two flushes also run with
+// 150 and 6,000 records, to show how their time grows with the file; the count is part of their
+// names, as in BM_Flush/regions:1500.
 //   BM_Flush      one flush of that many queued records (serialise, write, sync, re-cache)
 //   BM_FlushFew   the usual flush: 10 changed regions and the wallet, in a file of that size
 //   BM_ColdLoad   a fresh start reading the file and every record back into structs
@@ -105,16 +107,20 @@
     r.MetaData = j.at("MetaData").get<std::map<std::string, int>>();
 }
 
-constexpr int Regions = 1500;
-
-// Nothing here is random: each call yields the same records, which keeps runs and file sizes
-// comparable.
-std::vector<std::shared_ptr<RegionRecord>> MakeRegions() {
+// How many region records a save holds. None may be below ten, or BM_FlushFew would queue the same
+// region twice in one flush.
+constexpr int SmallSave = 150;
+constexpr int GameSave = 1500;
+constexpr int LargeSave = 6000;
+
+// Nothing here is random: the same count always yields the same records, which keeps runs and file
+// sizes comparable. A smaller count yields the first records of a larger one.
+std::vector<std::shared_ptr<RegionRecord>> MakeRegions(int count) {
     std::vector<std::shared_ptr<RegionRecord>> out;
-    for (int i = 0; i < Regions; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto r = std::make_shared<RegionRecord>();
-        // 1500 regions over 180 countries: the first 60 countries get nine regions each, the other
-        // 120 get eight.
+        // The regions go round 180 countries. At game size the first 60 countries get nine regions
+        // each, the other 120 get eight.
         r->CountryKey = "C" + std::to_string(i % 180);
         // Starting at 100000 gives every key the same length.
         r->RegionKey = "region-" + std::to_string(100000 + i);
@@ -122,7 +128,7 @@
         // regions 8 to 15 all name region-100008.
         r->CapitalKey = "region-" + std::to_string(100000 + (i / 8) * 8);
         r->CountryName = "Country of the region " + std::to_string(i % 180);
-        // Every third region, starting with 0, is unexplored: 500 of the 1500.
+        // Every third region, starting with 0, is unexplored: 500 of the 1500 at game size.
         r->Explored = i % 3 != 0;
         for (int b = 0; b < 3; ++b)
             r->Buildings.push_back({b + 1, "building_" + std::to_string(b), {1.25f * b, 2.5f, -3.75f}, {0, 0.7071f, 0, 0.7071f}, {1, 1, 1}});
@@ -143,6 +149,8 @@
     char pattern[] = "/tmp/orb-bench-save-XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
     Engine::DataDirectory::Set(dir);
+    // Runs differ in size, so no records of an earlier, larger save may stay in memory.
+    Engine::SaveFile::Reset();
     return dir;
 }
 
@@ -162,7 +170,7 @@
 void BM_Flush(benchmark::State& state) {
     auto dir = Setup();
     SaveManager saves;
-    auto regions = MakeRegions();
+    auto regions = MakeRegions(static_cast<int>(state.range(0)));
     std::vector<BigNumber> wallet{BigNumber(1.5e6f), BigNumber(250.0f), BigNumber(3.0f)};
     QueueAll(saves, regions, wallet);
     saves.SaveCacheToDisk();  // the file exists, as after the first minutes of play
@@ -181,22 +189,30 @@
 }
 // Wall-clock time is used because waiting for the disk to sync takes little CPU time and would
 // otherwise hardly show.
-BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_Flush)
+    ->ArgName("regions")
+    ->Arg(SmallSave)
+    ->Arg(GameSave)
+    ->Arg(LargeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The number of changed regions is the same at every size, so a difference in time between the
+// sizes comes from the rest of the file.
 void BM_FlushFew(benchmark::State& state) {
     auto dir = Setup();
     SaveManager saves;
-    auto regions = MakeRegions();
+    auto regions = MakeRegions(static_cast<int>(state.range(0)));
     std::vector<BigNumber> wallet{BigNumber(1.5e6f), BigNumber(250.0f), BigNumber(3.0f)};
     QueueAll(saves, regions, wallet);
     saves.SaveCacheToDisk();
     // Carries on across iterations, so each flush changes the next ten regions: 0 to 9, then 10 to
-    // 19, and back to 0 after 150 flushes.
-    int next = 0;
+    // 19, and back to 0 once every region had its turn (after 150 flushes at game size).
+    size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 10; ++i) {
-            auto& r = regions[static_cast<size_t>(next++ % Regions)];
+            auto& r = regions[next++ % regions.size()];
             r->Armies[0].Level++;
             // Only the changed regions are queued; the "Earth" key list is left alone because no
             // region is added or removed.
@@ -209,12 +225,18 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "save.json"));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FlushFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushFew)
+    ->ArgName("regions")
+    ->Arg(SmallSave)
+    ->Arg(GameSave)
+    ->Arg(LargeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ColdLoad(benchmark::State& state) {
     auto dir = Setup();
     SaveManager saves;
-    auto regions = MakeRegions();
+    auto regions = MakeRegions(GameSave);
     QueueAll(saves, regions, {BigNumber(1.5e6f), BigNumber(250.0f), BigNumber(3.0f)});
     saves.SaveCacheToDisk();
     size_t loaded = 0;
